The game can miss that another X client has withdrawn its main window, which leaves the player with a running game and no window to close it by. This happens when the window manager updates WM_STATE later than the short wait after the unmap, when the window was already minimized at that point, and after an earlier minimize has cut the wait short for later unmaps. A withdrawal recorded in these situations should be reported as gone too. Minimizing, restoring and hiding by the game itself must still not count as gone.

The watch decides that a window is withdrawn from two facts: the X server says it is unmapped, and WM_STATE is either absent or equal to kWithdrawn, which is 0. The decision itself is sound. What goes wrong is the moment at which it is taken. The present code looks once, shortly after an unmap, and a WM_STATE change counts only while settle_ is active.

The first fault is in how the timer is started. The constructor sets the interval to kSettleMs, and the unmap case calls settle_->start() without an argument, relying on that interval. The property case calls settle_->start(0), and QTimer::start with a number also stores that number as the new interval. So the first WM_STATE change that arrives during a wait turns the 250 ms wait into 0 ms for each later unmap.

An ordinary sequence shows the effect. The player minimizes the window, and the window manager writes iconic, value 3, about 10 ms after the unmap. The check runs, sees 3 and rightly does nothing, but the interval is now 0. The player restores the window, and later another client withdraws it. The unmap starts a 0 ms wait, so the check probably runs before the window manager has reacted, reads the old normal value 1 and returns. When the window manager writes 0 some 10 ms later, settle_ is no longer active, the property event is ignored, and gone is never emitted. With the new lines the unmap starts a 250 ms wait, the write at 10 ms shortens that one wait to 0, and the check reads 0 and reports.

The second fault remains even if the interval is right. Suppose a busy window manager writes 0 only 400 ms after the unmap. At 250 ms the check reads 1 and returns, and at 400 ms nothing is waiting, so the present condition drops the event. The same happens if the window is already minimized when it is withdrawn: it is unmapped already, so no new unmap event starts the timer, and the WM_STATE change is the only sign the game gets.

Raising kSettleMs would be the smallest answer, but it only moves the limit for the slow window manager and does nothing for the minimized window. Polling while the window is unmapped would cover both, at the price of waking up for as long as the player leaves the game minimized. The server already sends the property event, so I want to act on it whether or not a wait is running. If settle_ is active, the change is what the wait is for, and the state is read at once, as it is today. If settle_ is idle, the change starts a wait of kSettleMs. In the 400 ms example the check then runs at about 650 ms, reads 0 and reports.

I do not want to read the state immediately in the idle case. If the game hides its window and shows it again quickly, the window manager may delete WM_STATE for the hide after isVisible() is already true again, while the window is not mapped yet. An immediate check would see an unmapped window with no state and end the game wrongly. The 250 ms give the window manager time to map it. This is the same allowance that an unmap gets, so a window manager that needs longer than that to map the window remains a risk, and I accept it.

For that allowance to mean something, a map event for the window should end the wait, so the filter also handles XCB_MAP_NOTIFY and stops settle_. A restore typically writes normal and then maps the window, so the wait it starts is cancelled without asking the server anything. If the map comes first, the later check finds the window mapped and returns. An unmap that follows a map starts a fresh wait.

A window that the game hides itself must stay out of this. The property case therefore asks window_->isVisible() before it starts anything, just as the unmap case does, and CheckWithdrawn still asks again when the timer fires. A minimized widget still counts as visible to Qt, which is what lets a withdrawal in that state be noticed at all.

Since the check can now follow a WM_STATE change as well as an unmap, its cost matters a little more. At present it sends the attributes request, waits for the reply, then sends the property request and waits again, all on the event loop. I move the questions into IsGone, which sends both requests before it collects either reply, so the loop waits for about one round trip. Both replies are always collected, so none is left in the connection's queue. A missing attributes reply still means destroyed, a mapped window is still never gone, and an absent, short or zero state still means withdrawn. That last rule sits in LetGo.

Each start now passes its own duration, so the setInterval call in the constructor no longer has a purpose and would suggest a default that nobody uses. The comment on kSettleMs also has to say that the same time is given after a state change that no unmap announced. All of this fits in the existing members, and gone keeps its signature and is still emitted through Report.

Tests need an X server and a second client that plays the window manager by writing WM_STATE. They should pin down a withdrawal after an earlier minimize and restore, a withdrawal written well after 250 ms, and a change from 3 to 0 on a window that is already unmapped, each giving gone exactly once. On the other side, a minimize, a restore, and a state deleted and followed by a map within the wait should give no signal.

@@ -17,18 +17,42 @@
 
 // ICCCM's WithdrawnState: the window manager no longer manages the window.
 constexpr std::uint32_t kWithdrawn = 0;
-// How long an unmapped window is given for its window manager to record why.
+// How long an unmapped window is given for its window manager to record why, and how long a
+// window whose record changes without an unmap is given to be mapped again.
 constexpr int kSettleMs = 250;
 
 using x11::Connection;
 using x11::Reply;
+
+// Whether the answer to a request for WM_STATE says that no window manager keeps the window.
+bool LetGo(const xcb_get_property_reply_t* state) {
+  // No state at all: no window manager manages the window, or it has let go of it.
+  if (state == nullptr || state->type == XCB_NONE) return true;
+  if (xcb_get_property_value_length(state) < 4) return true;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(state)) == kWithdrawn;
+}
+
+// Whether the window is destroyed, or unmapped with no window manager keeping it.
+bool IsGone(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  // Both requests go out before either reply is awaited, to hold up the event loop only once.
+  const xcb_get_window_attributes_cookie_t attributesCookie =
+      xcb_get_window_attributes(connection, window);
+  const xcb_get_property_cookie_t stateCookie =
+      xcb_get_property(connection, 0, window, wmState, wmState, 0, 2);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+  const Reply<xcb_get_property_reply_t> state(
+      xcb_get_property_reply(connection, stateCookie, nullptr));
+  if (!attributes) return true;  // destroyed meanwhile
+  if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+  return LetGo(state.get());
+}
 
 }  // namespace
 
 WindowGoneWatch::WindowGoneWatch(QWidget* window)
     : QObject(window), window_(window), settle_(new QTimer(this)) {
   settle_->setSingleShot(true);
-  settle_->setInterval(kSettleMs);
   connect(settle_, &QTimer::timeout, this, &WindowGoneWatch::CheckWithdrawn);
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return;
@@ -51,17 +75,23 @@
       // old one's notice names a window that is no longer the widget's.
       if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == own) Report();
       break;
+    case XCB_MAP_NOTIFY:
+      // The player has the window again, so there is nothing left to wait for.
+      if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == own) settle_->stop();
+      break;
     case XCB_UNMAP_NOTIFY:
       if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == own &&
           window_->isVisible()) {
-        settle_->start();
+        settle_->start(kSettleMs);
       }
       break;
     case XCB_PROPERTY_NOTIFY: {
       const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (property->window == own && property->atom == wmState_ && settle_->isActive()) {
-        settle_->start(0);
-      }
+      if (property->window != own || property->atom != wmState_ || !window_->isVisible()) break;
+      // During a wait this is the record waited for, and it is read at once. Outside one, the
+      // window manager may be late, or may have let go of a minimized window; but the window
+      // may also be on its way back, so it is first given the time to be mapped.
+      settle_->start(settle_->isActive() ? 0 : kSettleMs);
       break;
     }
     default:
@@ -76,20 +106,7 @@
   xcb_connection_t* connection = Connection();
   const xcb_window_t own = window_->internalWinId();
   if (connection == nullptr || own == 0) return;
-  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, own), nullptr));
-  if (!attributes) {
-    Report();  // destroyed meanwhile
-    return;
-  }
-  if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return;
-  const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, own, wmState_, wmState_, 0, 2), nullptr));
-  // No state at all: no window manager manages the window, or it has let go of it.
-  const bool withdrawn =
-      !state || state->type == XCB_NONE || xcb_get_property_value_length(state.get()) < 4 ||
-      *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kWithdrawn;
-  if (withdrawn) Report();
+  if (IsGone(connection, own, wmState_)) Report();
 }
 
 void WindowGoneWatch::Report() {
